The check table can be printed whole or a line at a time as the checks finish, and both are meant to give the same table. The table test covers just the whole form, so a drift in the head, a row or the summary of the running form would go unnoticed. Add a test that the two forms produce identical text for the sample report.

The table test calls `print_check_table` on a temporary file, reads the file back and matches the text with regular expressions. It never calls `print_check_head`, `print_check_row` or `print_check_summary` directly. `check/check.h` declares those three as the same table a line at a time, for use while the checks are still finishing. That is a promise about two ways of printing, and this test exercises one of them. If `print_check_table` delegates to the other three, which is probably so, the promise holds today, but this test would not notice if the two came apart.

The most direct check is to print the same report both ways and compare the two strings. I prefer that to repeating the regular expressions on the line-at-a-time output. The pattern for `iso4-exchange` uses ` +` between the columns, so it deliberately accepts any column width. Two tables with different widths would both match it, although an operator would see two different layouts. Whole-text equality catches that difference, and it still leaves the widths free to change as long as both forms change together. No expected table has to be written out in the test.

For the sample report the existing summary check expects `1 passed, 1 failed, 1 skipped`, so the new case prints a head, three rows and a summary. Suppose `print_check_row` put one space more before FAIL than the whole table does. The present test reads only the whole table and passes. The new comparison fails and gtest shows both texts. In the same way, a blank line before the summary in just one of the forms goes unnoticed now and fails the equality. Both prints must use the same `CheckReport` object, so I keep one in a local constant instead of building it twice.

The comparison needs to read back two temporary files, and the present test does this inline with `rewind`, an `fgets` loop and `fclose`. Copying that block twice more would be clumsy, so I move it into a small function, `read_back`, directly above the table tests. The comment about repositioning the stream moves with it, because the reason still applies there. The function also closes the stream, so each stream is read back exactly once. The `ASSERT_NE` on `tmpfile()` stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a string.

Equality alone would also hold if both forms printed nothing. The existing test rules that out, because it requires a row for `iso4-exchange` and the summary counts in the whole table, and I leave those expectations as they are. The new test therefore has to pin down one thing: the head, one row per result in the order of `report.results`, and the summary together give exactly the text of `print_check_table`.

@@ -121,21 +121,44 @@
     EXPECT_EQ(j["exchanges"][0]["result"], "answer");
 }
 
-TEST(CheckTable, OneLinePerCheckWithWhatWasSeen) {
-    FILE* out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    print_check_table(out, sample_report());
+// Returns everything written to the stream, and closes it.
+std::string read_back(FILE* out) {
     // The stream was just written to, and has to be repositioned before it can be read.
     rewind(out);
     std::string text;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, out)) text += buffer;
     fclose(out);
+    return text;
+}
+
+TEST(CheckTable, OneLinePerCheckWithWhatWasSeen) {
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    print_check_table(out, sample_report());
+    const std::string text = read_back(out);
     // The leading newline ties the name to the start of a row, and " +" leaves the column widths
     // free to change.
     EXPECT_TRUE(std::regex_search(text, std::regex("\niso4-exchange +FAIL +SW1 SW2 00 00 is no status word")));
     EXPECT_TRUE(std::regex_search(text, std::regex("\ntype-b-request +SKIP +no Type B card in the field")));
     EXPECT_NE(text.find("1 passed, 1 failed, 1 skipped"), std::string::npos);
+}
+
+// Compared as whole texts, so a column width or a blank line that differs between the two forms
+// fails here, though the patterns above would accept it.
+TEST(CheckTable, ALineAtATimeGivesTheSameTable) {
+    const CheckReport report = sample_report();
+    FILE* whole = tmpfile();
+    ASSERT_NE(whole, nullptr);
+    print_check_table(whole, report);
+    const std::string whole_text = read_back(whole);
+
+    FILE* lines = tmpfile();
+    ASSERT_NE(lines, nullptr);
+    print_check_head(lines);
+    for (const CheckResult& result : report.results) print_check_row(lines, result);
+    print_check_summary(lines, report);
+    EXPECT_EQ(read_back(lines), whole_text);
 }
 
 TEST(CheckFiles, AnUnwritablePathIsAnError) {
